The closed ring test says that the filed points go round the ring, but its check is satisfied once any point lies on the far side. An arc that covers less than half of the ring would pass. The test should fail when a whole stretch of the ring is missing from the filed points, and should show which stretch, so that a truncated arc is noticed.

The loop in the ring test does two things with each filed point. It checks that the point lies within 3 pixels of radius 50 around (100, 100), and it keeps the largest sum of axis distances from (150, 100) in `far`. After the loop, `far` has to exceed 110. Since `far` is a maximum, one suitable point decides it, and the test learns nothing about the rest of the list. The comment above the loop promises that the points go round the ring, which is more than a maximum can prove.

Suppose the list starts at (150, 100), runs over the top of the ring and ends at (66, 63). That last point is about 50.2 from the centre, so the radius check accepts it, and its distance sum is 84 + 37 = 121, so the check against 110 passes too. The lower half and part of the left side are absent, yet nothing in this loop objects. What is missing is a check on how the points are spread around the centre.

I therefore sort the points by direction into eight sectors of 45 degrees and require at least one point in each. For the truncated list above, the start has direction 0 and falls into sector 0, the points over the top fall into sectors 7 and 6, and (66, 63) has a direction of about 227 degrees, which is sector 5. Sectors 1 to 4 stay at zero, so the test reports four failures, each with its sector number. On a complete ring, points such as (100, 150) and (50, 100) fill sectors 2 and 4, and their neighbours fill the rest.

Raising the limit of 110 would not help, because the largest possible sum on the ring is about 121 and is already reached before the halfway point. Requiring the last point to lie close to the first would depend on how near the trace comes before it closes, and that is a detail I would rather not fix here. Quadrants would be coarser: a list that stops just after 270 degrees would fill all four. A sector of 45 degrees covers about 39 pixels of the circumference, which is probably several steps of the trace for a stroke of width 4, so a sound trace should not skip one. A gap shorter than a sector can still go unnoticed, and the order of the points is not checked.

The existing checks on radius and on `far` stay as they are, since an occupied sector does not by itself imply a sum above 110. The comment on `far` should say that it covers the far side and no more. The direction calculation goes into a small helper next to the counting helpers. `std::atan2` returns negative values for the upper half, because y grows downwards, so the helper adds 360 to those before dividing by 45.

@@ -41,6 +41,18 @@
         ++n;
     }
     return n;
+}
+
+// The eighth of a full turn, 0 to 7, in which the offset (dx, dy) from a centre lies. Number 0
+// starts at the right, and since y grows downwards the numbers run clockwise as displayed.
+int OctantOf(int dx, int dy)
+{
+    const double pi = std::acos(-1.0);
+    double degrees = std::atan2(dy, dx) * 180.0 / pi;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    return static_cast<int>(degrees / 45.0) % 8;
 }
 
 } // namespace
@@ -74,14 +86,21 @@
     EXPECT_EQ(record->junctions->y, arc->points->y);
     // The points go round the ring.
     int far = 0;
+    int inOctant[8] = {};
     for (const _T_POINT_* p = arc->points; p; p = p->next) {
         EXPECT_NEAR(std::hypot(p->x - 100, p->y - 100), 50, 3);
         far = std::max(far, std::abs(p->x - 150) + std::abs(p->y - 100));
+        ++inOctant[OctantOf(p->x - 100, p->y - 100)];
     }
     // The distance from the start (150, 100) is the sum of both axes. The opposite point (50, 100)
-    // gives just 100, while (65, 65) gives 85 + 35 = 120, so passing 110 takes points on the far
-    // part of the ring and not merely near the start.
+    // gives just 100, while (65, 65) gives 85 + 35 = 120, so passing 110 takes a point on the far
+    // part of the ring. It does not show that the points come back on the other side.
     EXPECT_GT(far, 110);
+    // An arc that breaks off on the way round leaves at least one of the octants it never reached
+    // empty. Each octant is about 39 pixels of the ring, far more than one step of the trace.
+    for (int octant = 0; octant < 8; ++octant) {
+        EXPECT_GT(inOctant[octant], 0) << "octant " << octant;
+    }
 
     ASSERT_NE(v.m_pArcSet, nullptr);
     EXPECT_EQ(v.m_pArcSet, record->arcSet);
